A long title in the share viewer's header is cut off at the edge of its label. There is no ellipsis, and the part that disappears is the end, where the title says that the share is still connecting or has ended. A viewer watching someone with a long name cannot tell that anything is missing, or what state the share is in.

A title that does not fit should be visibly shortened, keep the end of its text readable, and show in full on hover. Titles that fit should look as they do now, and title() must still return the whole text.

The header row gives the title a stretch factor of 1 and an explicit minimum width of 40. The comment there explains the minimum: without it, the label would insist on the width of its text and a long title would widen the panel. That decision is right, but it is only half of the job. Once the label may be narrower than its text, something has to decide what is drawn in the smaller space, and at the moment nothing does.

The label comes from ui::plainLabel, so it is an ordinary QLabel with plain text. QLabel has no eliding of its own: it lays the text out from the left and whatever passes the right edge is lost. The cut can fall in the middle of a glyph, and nothing marks it. The label also has no tooltip, so the rest of the title cannot be read anywhere on the panel.

What gets lost matters more than the missing ellipsis. The titles passed to this panel have forms such as "준 화면 · 라이브 — 연결 중…" and "준 님의 화면 — 공유가 끝났어요": the name comes first, and the state follows a dash at the end. A long name therefore pushes out exactly the words that change while the panel is open. Two titles that differ only in their state can look identical once the label is narrow enough.

The simplest idea is to elide the string before calling setText, but that breaks title(), which returns _title->text(). The comment at the top of the file says that the title is read back from the widget with no second copy, and a shortened label text would force me to keep one. It would also have to be recomputed on every resize. I prefer to leave the label's text whole and shorten only what is painted.

That points to a small QLabel subclass, TitleLabel, in the unnamed namespace beside CloseButton. The _title member is a QLabel pointer, so the subclass fits without touching the header, and setText and text() keep working through that pointer. QLabel already schedules a repaint when its text changes, and a resize repaints it too, so the shortened form always follows the current width without any extra state.

The constructor of the subclass has to take over what plainLabel does for this label. It sets the font, forces Qt::PlainText so that a name is shown as typed, and puts the colour into the palette as WindowText. I choose the palette over a stored colour because a title that fits should still go through QLabel::paintEvent, which takes its colour from there. plainLabel probably does much the same internally, but that should be checked once by looking at both kinds of panel.

For a title that does not fit, the choice of elide mode is the real design question. Qt::ElideRight would add the ellipsis but still drop the state. Qt::ElideMiddle over the whole string keeps both ends, which is better, but it can eat into the state while there is plenty of name left to give up. So I split the title at the last " — ", keep the state whole, and elide the part before it in the middle, within the width that the state leaves.

That rule needs a fallback. If the title has no dash, there is no state to protect, and eliding the whole string in the middle is the sensible result. If the state alone would take more than half of the label, protecting it would leave too little for the name, so I use the same middle elision there. This also covers a name that itself contains " — ": whatever follows its dash is treated as the state, and if that piece is long the fallback applies.

Take a label 200 pixels wide, and suppose that "가나다라마바사아자차카타파하 화면 · 라이브 — 끝났어요" measures 330 pixels, of which " — 끝났어요" is 75. Today the first 200 pixels are drawn and the ending is gone. With the new painting, 75 is not more than 100, so the state stays whole and the text before the dash is elided in the middle to at most 125 pixels. The reader sees both ends of that first part, an ellipsis between them, and the complete state.

With the same title in a label of 120 pixels, the state's 75 is more than 60, so the whole string is elided in the middle to 120 pixels. The end of the state still shows, although its beginning may not. A short title such as "준 화면 · 라이브" in the 200-pixel label fits, goes straight to QLabel::paintEvent and gets no ellipsis.

The measurements should use QFontMetricsF. The state and the shortened first part are measured separately and then joined, and integer rounding on each could push the result past the edge by a pixel. The fit test compares the fractional advance with contentsRect().width(). The label's size hint should round the text width up, so a label at its preferred width should pass the test and not be shortened for a fraction of a pixel.

The ellipsis tells the user that something is missing, and the tooltip supplies it. I handle QEvent::ToolTip in the label instead of calling setToolTip, because whether a tooltip is useful depends on the width at the moment of hovering. When the title fits, the event goes on to QLabel as before and no tooltip appears. QToolTip guesses whether its text is rich, so I pass the title through Qt::convertFromPlainText. A name with a less-than sign or an ampersand then reads as typed, and Qt::WhiteSpaceNormal lets a very long title wrap.

The minimum of 40 stays in the panel's constructor, where it concerns the layout, and its comment should now mention that the label paints itself shortened. The comment at the top of the file and the one line in title() also deserve a remark that the label holds the whole text, since the painted and the stored title can now differ. I leave the size hint alone, so the width that the panel asks for is still derived from the full title.

A test should narrow a panel with a long title and check that title() still returns the full string, because callers rely on it. It should also grab the title label for two long titles that differ only in their state and expect different images at a width where both are cut; today those images can be equal. Sending a QHelpEvent to the label should show a tooltip with the title when it is shortened, and none when it fits. Exact pixel positions should stay out of the checks, since they depend on the font.

@@ -3,15 +3,22 @@
  * decides which children exist: a video box for live, a picture box and a size label for region;
  * the others stay null. Callers push a whole state through setLive() or setRegion(), and a call
  * that does not fit the kind does nothing. The title, size and dot are read back from the widgets
- * themselves, with no second copy.
+ * themselves, with no second copy: a title too long for its row is shortened only as it is
+ * painted, and its label keeps the whole text.
  */
 #include "app/screens/share_viewer_panel.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/screens/share_parts.h"
@@ -50,6 +57,64 @@
   QRgb _ink;
 };
 
+// The panel's title on one line. Where it does not fit, it is painted shortened with an ellipsis and
+// the tooltip shows it in full; text() is the whole title either way.
+class TitleLabel : public QLabel {
+ public:
+  TitleLabel(const QFont& font, QRgb colour, QWidget* parent) : QLabel(parent) {
+    setFont(font);
+    // The title holds a user's name: shown as typed, never as rich text.
+    setTextFormat(Qt::PlainText);
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, pal::c(colour));
+    setPalette(colours);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Decided on each hover, since the width may have changed since the title was set.
+    if (e->type() == QEvent::ToolTip && !_fits()) {
+      // A tooltip guesses whether its text is rich; converted, the title reads as typed and may wrap.
+      const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (_fits()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, _shortened());
+  }
+
+ private:
+  bool _fits() const {
+    return QFontMetricsF(fontMetrics()).horizontalAdvance(text()) <= contentsRect().width();
+  }
+
+  // The title cut to the label's width. A title may end in the share's state after a dash. That is
+  // the part that changes while the panel is open, so the text before the dash gives way first.
+  QString _shortened() const {
+    const QString whole = text();
+    const QFontMetricsF fm(fontMetrics());
+    const double room = contentsRect().width();
+    const auto dash = whole.lastIndexOf(QStringLiteral(" — "));
+    const QString state = dash < 0 ? QString() : whole.mid(dash);
+    const double stateWidth = fm.horizontalAdvance(state);
+    // Without a state, or with one that would take over half the room, the whole title is cut in its
+    // middle, which still keeps both ends.
+    if (state.isEmpty() || stateWidth > room / 2) {
+      return fm.elidedText(whole, Qt::ElideMiddle, room);
+    }
+    return fm.elidedText(whole.left(dash), Qt::ElideMiddle, room - stateWidth) + state;
+  }
+};
+
 }  // namespace
 
 // Outside the unnamed namespace because the header forward-declares it for a member; inside, it
@@ -85,10 +150,10 @@
   head->setSpacing(8);
   _dot = new ViewerDot(this);
   head->addWidget(_dot, 0, Qt::AlignVCenter);
-  _title = ui::plainLabel(QString(), ui::roundFont(textstyle::heading), live ? pal::white : pal::ink, this);
+  _title = new TitleLabel(ui::roundFont(textstyle::heading), live ? pal::white : pal::ink, this);
   _title->setTextInteractionFlags(Qt::NoTextInteraction);
   // An explicit minimum replaces the one the label takes from its text, so a long title can be
-  // narrowed instead of widening the panel.
+  // narrowed instead of widening the panel. The label then paints it shortened.
   _title->setMinimumWidth(40);
   head->addWidget(_title, 1, Qt::AlignVCenter);
   if (!live) {
@@ -130,6 +195,7 @@
 }
 
 QString ShareViewerPanel::title() const {
+  // The whole title, also while the label paints it shortened.
   return _title->text();
 }
 
